When startServer or startClient fails partway, the QuicTlsSession keeps a half-configured TLS session: native() hands it out, and a further start on the same object overwrites the handle and leaks it, as it does the client credentials. A failed start should free whatever that attempt created and leave the object as it was before the call. A successful start on an object that already has a session should replace the old one without leaking it. Loading the host's certificate and key should likewise release its temporary GnuTLS handles on every exit, with the same keys and certificates accepted as today.

The problem sits in how start() treats session_. It passes &session_ straight to gnutls_init, so the member points at the new session from the first step on. After that come the ngtcp2 configuration, the priority string, the credentials and the protocol list, and each of these can return false. In every one of those cases session_ already holds a session that was never finished, and the comment at the top of the file says so openly: what was created is left to the destructor.

That is tolerable as long as a QuicTlsSession is started once and thrown away when the start fails. The engine does return false at once when startServer or startClient fails, so it probably never looks at the leftovers. But the class does not enforce that use. native() returns session_, so after a failed start it gives out a non-null handle whose user pointer was never set, because gnutls_session_set_ptr is the last step.

The second consequence is a leak. A further start writes the new handle over session_ without freeing the old one. startClient does the same with clientCred_, and there it happens even earlier, since the allocation writes into the member before anything else runs. If that second allocation fails, clientCred_ is set to nullptr, and the earlier credentials become unreachable while an earlier session may still point to them.

Take a concrete case: startClient on a fresh object with a protocol name that GnuTLS refuses, which should be the outcome for one of 300 bytes. Today the allocation fills clientCred_, gnutls_init fills session_, and gnutls_alpn_set_protocols then returns a non-zero value, so start() returns false with both members set. Calling startClient again with "velmor/1", the engine's default, overwrites both handles, and the first session and the first credentials are lost. With the new code the first call returns false with both members still null, and the second call begins from a clean object.

The rule I want is that a member changes only when the whole sequence has succeeded. start() therefore builds the session in a local owner, runs each step against session.get(), and stores the handle in session_ at the very end. Any earlier return destroys the owner, which calls gnutls_deinit. No failing branch needs cleanup code of its own, and a step inserted later gets the same treatment without anyone having to remember it.

One alternative is to keep writing into session_ and reset it in each failing branch. That means repeating gnutls_deinit and a null assignment after every check, and it still destroys an earlier session before the new one is known to work. Another is to refuse a second start outright. That would prevent the leak on a second call, but a failed start would still leave its remains behind, and the object could not be used for a retry. Building locally and storing last covers both cases with less code.

For the owner I use std::unique_ptr with a deleter that has one overload for each handle type. The four GnuTLS handles are pointers to four different structs, so overload resolution picks the right release call and a session cannot be freed as a certificate by mistake. Owned is the alias for such a pointer. makeOwned wraps the three constructors that take only an output pointer. gnutls_init also takes flags, so start() calls it directly and hands the result to an Owned on the next line. The members themselves stay raw pointers, because their types are declared in the header and the header does not need to change for this.

In startClient the order of the last steps matters. The session only points to its credentials, so credentials must never be freed while a session that uses them is alive. The new credentials are held locally while start() runs. When start() succeeds, it has already released any earlier session, and only then does startClient free the earlier clientCred_ and store the new one. When start() fails, its own session is destroyed before it returns, and the local credentials are destroyed after that, so the order holds on the failure path too.

An earlier session survives a failed second attempt. start() touches session_ only after gnutls_session_set_ptr, and startClient touches clientCred_ only after start() has returned true, so a failure leaves both members with their previous values. One case is left slightly untidy but correct: startServer on an object that was a client before replaces the session and keeps the old client credentials until the object is destroyed. Nothing leaks there, and freeing them early would only complicate the shared path.

Loading the certificate and key has a milder form of the same awkwardness. crt and key start as null, an ok flag carries the result out of a nested block, and two conditional deinit calls run before the flag is finally tested. It works today, but it depends on nobody ever returning from inside the block. With crt and key as owners the flag goes away, a failed import returns nullptr directly, and both handles are released on that return as well as on success. The creds object keeps its present role, and the outcome for a caller is unchanged.

The checks themselves stay as they are: the same curve, the same 32-byte slices at offsets 1, 33 and 65, the same import calls in the same order. As an example, take a 97-byte key with a valid first byte and a certificate of three arbitrary bytes. Today gnutls_x509_crt_import fails, ok stays false, both handles are released and the function returns nullptr. In the new form the same import fails, the condition is true and the function returns nullptr, with the owners releasing both handles. The only difference in the sequence is that the key handle is now created even if creating the certificate handle failed, and that has no effect on the result.

gnutls_certificate_set_x509_key takes the address of an array of certificate handles, and a unique_ptr cannot supply one directly. A local variable leaf holds the raw handle for that call, with the list length still 1. It owns nothing, so there is no double release. The existing comment that the credentials hold their own copies remains the reason why both handles can be released straight away, and I keep that statement next to the owners.

On the normal path nothing changes for the engine. The session gets the same flags, the same priority string, the same ALPN setting and, on a server, the same ClientHello hook, in the same order. The user pointer is set before the session becomes reachable through native(). The one visible difference is after a failure: on a fresh object native() is now null where it could be non-null before. The opening comment of the file describes the old arrangement, so it has to state the new one.

A test should start a client with a protocol name that GnuTLS rejects and expect false, a null native() and an empty selectedAlpn(), then start the same object with a normal name and expect success. A second test should start an object successfully, fail a further start, and check that native() still returns the first handle. A third should start one object twice with success under a leak checker, which also covers the order in which session and credentials are released. For the loader, a broken certificate and a key that does not belong to the certificate should both still give nullptr, with no leak.

@@ -2,11 +2,13 @@
  * Loads the host's certificate and key into GnuTLS and sets up the TLS 1.3 session that ngtcp2
  * drives for a connection. startServer and startClient differ in where the credentials come from
  * and meet in start(), which configures the session in a fixed sequence. A step that fails returns
- * false and leaves what was already created to the destructor.
+ * false, frees what that attempt created and leaves the QuicTlsSession as it was before the call.
  */
 #include "kit/transport/quic/quic_tls.hpp"
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -14,6 +16,26 @@
 namespace velmor::transport::quic {
 
 namespace {
+
+// Frees a GnuTLS object with the call that belongs to its type.
+struct GnutlsFree {
+    void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+    void operator()(gnutls_certificate_credentials_t cred) const { gnutls_certificate_free_credentials(cred); }
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+
+// Owns a GnuTLS object until release() hands it on, so that an early return frees it.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsFree>;
+
+// Makes an object with the given GnuTLS call; empty when the call fails.
+template <typename Handle>
+Owned<Handle> makeOwned(int (*init)(Handle*)) {
+    Handle handle = nullptr;
+    if (init(&handle) != 0) return nullptr;
+    return Owned<Handle>(handle);
+}
 
 // Removes every TLS version from the default set, then adds back 1.3, the one QUIC uses. QUIC also
 // rules out the middlebox compatibility mode.
@@ -50,24 +72,22 @@
         return nullptr;
     }
 
-    gnutls_x509_crt_t crt = nullptr;
-    gnutls_x509_privkey_t key = nullptr;
-    bool ok = false;
-    if (gnutls_x509_crt_init(&crt) == 0 && gnutls_x509_privkey_init(&key) == 0) {
-        gnutls_datum_t der{const_cast<unsigned char*>(certificateDER.data()),
-                           static_cast<unsigned>(certificateDER.size())};
-        gnutls_datum_t x{const_cast<unsigned char*>(privateKeyX963.data() + 1), 32};
-        gnutls_datum_t y{const_cast<unsigned char*>(privateKeyX963.data() + 33), 32};
-        gnutls_datum_t k{const_cast<unsigned char*>(privateKeyX963.data() + 65), 32};
-        ok = gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) == 0 &&
-             gnutls_x509_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_SECP256R1, &x, &y, &k) == 0 &&
-             gnutls_certificate_set_x509_key(creds->cred, &crt, 1, key) == 0;
+    // The credentials hold their own copies, so both handles are released on success and failure
+    // alike.
+    const auto crt = makeOwned(&gnutls_x509_crt_init);
+    const auto key = makeOwned(&gnutls_x509_privkey_init);
+    if (!crt || !key) return nullptr;
+    gnutls_datum_t der{const_cast<unsigned char*>(certificateDER.data()),
+                       static_cast<unsigned>(certificateDER.size())};
+    gnutls_datum_t x{const_cast<unsigned char*>(privateKeyX963.data() + 1), 32};
+    gnutls_datum_t y{const_cast<unsigned char*>(privateKeyX963.data() + 33), 32};
+    gnutls_datum_t k{const_cast<unsigned char*>(privateKeyX963.data() + 65), 32};
+    gnutls_x509_crt_t leaf = crt.get();
+    if (gnutls_x509_crt_import(leaf, &der, GNUTLS_X509_FMT_DER) != 0 ||
+        gnutls_x509_privkey_import_ecc_raw(key.get(), GNUTLS_ECC_CURVE_SECP256R1, &x, &y, &k) != 0 ||
+        gnutls_certificate_set_x509_key(creds->cred, &leaf, 1, key.get()) != 0) {
+        return nullptr;
     }
-    // The credentials hold their own copies, so both handles are released on success and failure
-    // alike. A handle that was never created is still null.
-    if (crt) gnutls_x509_crt_deinit(crt);
-    if (key) gnutls_x509_privkey_deinit(key);
-    if (!ok) return nullptr;
     return creds;
 }
 
@@ -80,30 +100,33 @@
 bool QuicTlsSession::start(unsigned flags, gnutls_certificate_credentials_t cred, const std::string& alpn,
                            ngtcp2_crypto_conn_ref* ref) {
     // QUIC does not use the EndOfEarlyData message, so the flag turns it off for both roles.
-    if (gnutls_init(&session_, flags | GNUTLS_NO_END_OF_EARLY_DATA) != 0) {
-        session_ = nullptr;
+    gnutls_session_t made = nullptr;
+    if (gnutls_init(&made, flags | GNUTLS_NO_END_OF_EARLY_DATA) != 0) return false;
+    // session_ stays untouched until every step below has succeeded.
+    Owned<gnutls_session_t> session(made);
+    const bool server = (flags & GNUTLS_SERVER) != 0;
+    if ((server ? ngtcp2_crypto_gnutls_configure_server_session(session.get())
+                : ngtcp2_crypto_gnutls_configure_client_session(session.get())) != 0) {
         return false;
     }
-    const bool server = (flags & GNUTLS_SERVER) != 0;
-    if ((server ? ngtcp2_crypto_gnutls_configure_server_session(session_)
-                : ngtcp2_crypto_gnutls_configure_client_session(session_)) != 0) {
-        return false;
-    }
-    if (gnutls_priority_set_direct(session_, std::string(kPriority).c_str(), nullptr) != 0) return false;
-    if (gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, cred) != 0) return false;
+    if (gnutls_priority_set_direct(session.get(), std::string(kPriority).c_str(), nullptr) != 0) return false;
+    if (gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, cred) != 0) return false;
     // An empty alpn sets no protocol. On a server the hook installed below would then refuse every
     // handshake.
     if (!alpn.empty()) {
         gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                                 static_cast<unsigned>(alpn.size())};
-        if (gnutls_alpn_set_protocols(session_, &protocol, 1, GNUTLS_ALPN_MANDATORY) != 0) return false;
+        if (gnutls_alpn_set_protocols(session.get(), &protocol, 1, GNUTLS_ALPN_MANDATORY) != 0) return false;
     }
     if (server) {
-        gnutls_handshake_set_hook_function(session_, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST,
+        gnutls_handshake_set_hook_function(session.get(), GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST,
                                            &requireProtocol);
     }
     // Only the pointer is stored, and connRefOf reads it back, so ref must outlive the session.
-    gnutls_session_set_ptr(session_, ref);
+    gnutls_session_set_ptr(session.get(), ref);
+    // The finished session takes the place of an earlier one, if there was any.
+    if (session_) gnutls_deinit(session_);
+    session_ = session.release();
     return true;
 }
 
@@ -114,14 +137,16 @@
 }
 
 bool QuicTlsSession::startClient(const std::string& alpn, Verify verify, ngtcp2_crypto_conn_ref* ref) {
-    if (gnutls_certificate_allocate_credentials(&clientCred_) != 0) {
-        clientCred_ = nullptr;
-        return false;
-    }
+    auto cred = makeOwned(&gnutls_certificate_allocate_credentials);
+    if (!cred) return false;
     // GnuTLS accepts the certificate when verify returns 0 and ends the handshake on any other
     // value.
-    gnutls_certificate_set_verify_function(clientCred_, verify);
-    return start(GNUTLS_CLIENT, clientCred_, alpn, ref);
+    gnutls_certificate_set_verify_function(cred.get(), verify);
+    if (!start(GNUTLS_CLIENT, cred.get(), alpn, ref)) return false;
+    // start() has freed any earlier session by now, so nothing points to the earlier credentials.
+    if (clientCred_) gnutls_certificate_free_credentials(clientCred_);
+    clientCred_ = cred.release();
+    return true;
 }
 
 std::string QuicTlsSession::selectedAlpn() const {
